The tests for payload folders left by a killed setup cover a free folder, a folder that is not private, a link, another user's folder and a payload installer still at work. A folder whose own setup is still running is missing, as is one holding something besides the payload. The fresh private folder, the folder lock and the start of a held program whose path has been taken over have no direct tests either. Please cover these cases, including a killed process letting its lock go, because a mistake here deletes a live setup's files or starts the wrong program.

The removal of left-over payload folders has two ways to go wrong. It can leave rubbish behind, which is a nuisance, or it can delete the folder of a setup that is still working, which breaks an installation in progress. `AFreeFolderOfTheUsersIsRemovedAndNothingElse` looks at a free folder, a folder with mode 0755, a link and, as root, a folder of another user. None of its folders has a lock that another process holds, and none holds a file besides the installer and the lock file.

That test also calls `core::remove_stale_payload_folders(platform, nullptr)` and throws the result away. The function answers true when a payload folder is still in use, so its answer matters to the caller. With only free or kept folders the answer has to be false, and I want the test to say so. A pass that wrongly takes a kept folder for a busy one goes unnoticed as the test is written now.

The most important missing case is the held lock. The lock is what separates a live setup from a killed one, and the interface describes it as visible to other processes and let go when its process ends, even by a kill. Testing that honestly takes a second process. Opening the lock file twice inside the test and calling `flock` would be shorter, but it ties the test to one locking call and does not show that a kill frees the lock.

I therefore want a small helper that forks, takes the lock through `lock_folder` in the child and then waits. A pipe carries one byte back, `y` or `n`, so the parent knows whether the child got the lock before it goes on. Without that answer the parent could look too early and the test would depend on timing. If the fork fails, no writer remains on the pipe, the read returns 0 and `holds` answers false, so the `ASSERT_TRUE` in the tests stops them cleanly.

The forked child needs some care. It must not return from the constructor, because it would then run the rest of the test and delete the test's temporary folder a second time. It therefore waits in an endless `pause` loop and leaves only through `_exit` or a signal. An `alarm` of 60 seconds bounds its life if the test program itself crashes. The destructor kills and reaps it, so an `ASSERT` that returns early leaves no process behind.

With that helper the lock gets its own test. While the other process holds it, both `lock_folder` and `hold_folder_lock` must refuse. After the kill, `lock_folder` must succeed. Then the roles are swapped: this process holds the lock and a second one has to answer false, and once the object is reset a new process gets it. The refused child is ended before the reset, because a forked process inherits open descriptors and could otherwise keep the lock alive. A folder that does not exist gives no lock at all.

The same helper serves the left-folder case. Take a folder named with `gggggg` whose lock a living process holds. The present lines make no statement about it, so a removal that ignored locks would pass them. Under the new lines the first pass must return true and the installer file must still be there. After the kill, the second pass must return false and the folder must be gone.

For the existing test I add two folders. The one named with `eeeeee` also holds a file called `notes`, and the other has a payload folder's contents under the name `other-ffffff`. Today neither situation occurs there, so a pass that emptied the first folder or matched on contents alone would go through. The new lines expect the `notes` file, the installer next to it and the differently named folder to survive, and the pass to return false.

Going through the core function shows only whether any folder is in use. The platform's `remove_left_folder` gives three answers, `removed`, `in_use` and `kept`, and I want those pinned by name too. A folder with only the removable file is removed. One with another file, one with mode 0755 and a link are kept, with the payload file still reachable in each. A folder that a sleeping process works in is in use, and it is removed once that process has been killed and reaped.

These direct cases have no lock file at all. The interface allows for that, since it asks that the lock file be free if there is one. It also corresponds to a setup killed before it took its lock. I keep the locked case in the core test, where the folder has the contents a real setup leaves, so the direct test does not depend on how the lock file relates to the list of removable names.

The start of a payload has a similar gap. Its file is checked and then started, and the interface promises that a start goes through the held file, so that a file put in its place later does not run. To make the two outcomes distinguishable I hold a copy of `/bin/true` and rename a copy of `/bin/false` over its path. Starting with `held` set must end with 0. Starting the same path with `held` cleared must end with 1, which proves that the replacement really was in place.

The fresh private folder is the last piece. `create_private_directories` has tests for reuse, links and regular files, but `create_fresh_private_folder` makes a different promise: it never reuses a name. Two calls with the same prefix `setup-` must give two different paths. Each path must lie directly in the given parent, have six further characters after the prefix, and name an empty folder with mode 0700. A regular file as the parent must give an error. I check only that it fails, since the interface does not fix the text.

I leave some things unasserted on purpose. I do not fix what a removal answers for a folder that does not exist, since the interface does not clearly say. The interface also does not say whether releasing a lock deletes the lock file, so the test only checks whether the lock can be taken again.

The tests need no root and no new headers, since `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which the file probably includes already for `geteuid`. The opening comment should mention the folder lock and the forked process, because a reader who meets a `fork` in a test file will want to know why it is there. No production code has to change, as each expectation follows from what the interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the POSIX platform layer on the real system: joining and reading back command lines,
  * the locale-to-language choice, the /proc-based process list, child processes with their exit
  * codes and environment, private folders, files, the file-backed registry and the setup lock. It
- * also covers removal of payload folders left in a shared temporary folder and the start of an
- * embedded payload. Tests build their inputs inside TempFolder folders and change environment
+ * also covers the lock that marks a folder as in use, which a forked process holds where a second
+ * setup is needed, removal of payload folders left in a shared temporary folder and the start of
+ * an embedded payload. Tests build their inputs inside TempFolder folders and change environment
  * variables only through ScopedEnvironment, which puts them back when it goes out of scope. Many
  * cases start small scripts made by write_script and read back what those scripts wrote beside
  * themselves. Cases that need root either skip or take another route when geteuid is not zero.
@@ -88,6 +89,47 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A second process that holds a folder's lock, as a running setup does, until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never returns into the test; the alarm ends it should the test program crash.
+      ::alarm(60);
+      PosixPlatform platform(nullptr);
+      const auto lock = platform.lock_folder(folder.native());
+      const char answer = lock ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Blocks until the child has tried the lock, so no test depends on timing.
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock when it started.
+  bool holds() const { return holds_; }
+  // Kills the child and reaps it, so that its descriptors are closed when this returns.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_exit(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // ---- Command line ----
 
@@ -329,6 +371,28 @@
   EXPECT_EQ((*child)->wait(), 6);
 }
 
+// A start goes through the held file itself, not through whatever its path names by then.
+TEST_F(PosixSpawnTest, AHeldProgramStartsEvenWhenAnotherFileTakesItsPlace) {
+  const fs::path program = temp / "program";
+  fs::copy_file("/bin/true", program);
+  fs::copy_file("/bin/false", temp / "replacement");
+  auto held = platform.hold_file(program.native());
+  ASSERT_TRUE(held) << held.error().message;
+  fs::rename(temp / "replacement", program);
+
+  platform::ProcessStart start{program.native(), "", {}};
+  start.held = held->get();
+  auto from_hold = platform.spawn(start);
+  ASSERT_TRUE(from_hold) << from_hold.error().message;
+  EXPECT_EQ((*from_hold)->wait(), 0);
+
+  // Without the hold the path decides, which shows that the replacement really is in place.
+  start.held = nullptr;
+  auto by_path = platform.spawn(start);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ((*by_path)->wait(), 1);
+}
+
 TEST_F(PosixSpawnTest, StartFailuresAreErrorsNamingTheProgram) {
   std::ofstream(temp / "not-executable") << "#!/bin/sh\n";
   // Three ways a start fails: no file, a file without execute permission (ofstream creates it
@@ -430,6 +494,31 @@
             std::errc::not_a_directory);
 }
 
+TEST(PosixPrivateFolder, AFreshFolderIsNewEmptyAndPrivateEachTime) {
+  TempFolder temp;
+  PosixPlatform platform(nullptr);
+  const std::string prefix = "setup-";
+  const auto first = platform.create_fresh_private_folder(temp.path().native(), prefix);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = platform.create_fresh_private_folder(temp.path().native(), prefix);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    const fs::path folder(path);
+    const std::string name = folder.filename().native();
+    EXPECT_EQ(folder.parent_path().native(), temp.path().native());
+    // The prefix, then six random characters.
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+
+  // Nothing can be made below a regular file.
+  std::ofstream(temp / "file") << "x";
+  EXPECT_FALSE(platform.create_fresh_private_folder((temp / "file").native(), prefix));
+}
+
 TEST(PosixPrivateFolder, AFolderOfAnotherUserIsRefused) {
   TempFolder temp;
   fs::path foreign = temp / "foreign";
@@ -610,6 +699,33 @@
   EXPECT_FALSE(platform.take_setup_lock("NyxolLauncherSetup", milliseconds(0)));
 }
 
+// ---- The lock that marks a folder as in use ----
+
+TEST(PosixFolderLock, OneProcessHoldsItUntilItLetsGoOrIsKilled) {
+  TempFolder temp;
+  PosixPlatform platform(nullptr);
+  LockHolder other(temp.path());
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(platform.lock_folder(temp.path().native()));
+  EXPECT_FALSE(platform.hold_folder_lock(temp.path().native()));
+
+  // The kill leaves the child no chance to clean up; the system lets the lock go.
+  other.end();
+  auto lock = platform.lock_folder(temp.path().native());
+  ASSERT_TRUE(lock);
+  {
+    // This child ends before the reset below: it inherited this process's descriptors.
+    LockHolder refused(temp.path());
+    EXPECT_FALSE(refused.holds());
+  }
+  lock.reset();
+  LockHolder next(temp.path());
+  EXPECT_TRUE(next.holds());
+
+  // No folder, no lock.
+  EXPECT_FALSE(platform.lock_folder((temp / "missing").native()));
+}
+
 // ---- Payload folders left by killed setups, in a temporary folder other users share ----
 
 class PosixLeftFolders : public ::testing::Test {
@@ -654,20 +770,43 @@
   fs::rename(target, temp / "elsewhere");
   // A symlink carrying a payload folder's name stays, and its target folder is not touched.
   fs::create_directory_symlink(temp / "elsewhere", target);
+  // Something besides the payload and the lock: the folder stays with all it holds.
+  const fs::path more_inside = left("eeeeee");
+  std::ofstream(more_inside / "notes") << "x";
+  // The contents of a payload folder under a name that is not one.
+  const fs::path other_name = shared / "other-ffffff";
+  fs::rename(left("ffffff"), other_name);
   std::optional<fs::path> foreign;
   if (::geteuid() == 0) {
     foreign = left("dddddd");
     ASSERT_EQ(::chown(foreign->c_str(), 65534, 65534), 0);
   }
 
-  core::remove_stale_payload_folders(platform, nullptr);
+  // Folders that are kept for what they are do not count as in use.
+  EXPECT_FALSE(core::remove_stale_payload_folders(platform, nullptr));
   EXPECT_FALSE(fs::exists(free));
+  EXPECT_TRUE(fs::exists(more_inside / "notes"));
+  EXPECT_TRUE(fs::exists(more_inside / "nyxol-launcher-installer.exe"));
+  EXPECT_TRUE(fs::exists(other_name / "nyxol-launcher-installer.exe"));
   EXPECT_TRUE(fs::exists(open_mode / "nyxol-launcher-installer.exe"));
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_TRUE(fs::exists(temp / "elsewhere" / "nyxol-launcher-installer.exe"));
   if (foreign) {
     EXPECT_TRUE(fs::exists(*foreign / "nyxol-launcher-installer.exe"));
   }
+}
+
+// A held lock means a living setup: its folder is not left over until that setup is gone.
+TEST_F(PosixLeftFolders, AFolderWhoseLockIsHeldStaysUntilItsHolderIsKilled) {
+  const fs::path folder = left("gggggg");
+  LockHolder setup(folder);
+  ASSERT_TRUE(setup.holds());
+  EXPECT_TRUE(core::remove_stale_payload_folders(platform, nullptr));
+  EXPECT_TRUE(fs::exists(folder / "nyxol-launcher-installer.exe"));
+
+  setup.end();
+  EXPECT_FALSE(core::remove_stale_payload_folders(platform, nullptr));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A killed setup's payload installer may still run, its lock free: its folder, and the program
@@ -700,6 +839,41 @@
   EXPECT_FALSE(core::remove_stale_payload_folders(platform, nullptr));
   EXPECT_FALSE(fs::exists(running_program));
   EXPECT_FALSE(fs::exists(working_folder));
+}
+
+// The platform's own answer for each folder; none has a lock file, as when a setup is killed
+// before it takes its lock.
+TEST_F(PosixLeftFolders, RemovalTellsRemovedKeptAndInUseApart) {
+  const auto make = [&](const std::string& name) {
+    const fs::path folder = shared / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "payload") << "x";
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+  };
+  const auto outcome_of = [&](const std::string& name) {
+    return platform.remove_left_folder(shared.native(), name, {"payload"});
+  };
+  make("free");
+  std::ofstream(make("more-inside") / "notes") << "x";
+  ::chmod(make("open").c_str(), 0755);
+  fs::create_directory_symlink(make("target"), shared / "link");
+  const auto worker = spawn_process({"/bin/sleep", {"60"}, make("busy").native(), false, {}});
+  ASSERT_TRUE(worker);
+
+  EXPECT_EQ(outcome_of("free"), platform::LeftFolder::removed);
+  EXPECT_FALSE(fs::exists(shared / "free"));
+  for (const char* name : {"more-inside", "open", "link"}) {
+    EXPECT_EQ(outcome_of(name), platform::LeftFolder::kept) << name;
+    EXPECT_TRUE(fs::exists(shared / name / "payload")) << name;
+  }
+  EXPECT_EQ(outcome_of("busy"), platform::LeftFolder::in_use);
+  EXPECT_TRUE(fs::exists(shared / "busy" / "payload"));
+
+  ::kill(*worker, SIGKILL);
+  wait_for_exit(*worker);
+  EXPECT_EQ(outcome_of("busy"), platform::LeftFolder::removed);
+  EXPECT_FALSE(fs::exists(shared / "busy"));
 }
 
 // ---- The payload's way from its bytes to a running process ----
